The loop lets the desktop notifications listen for finished runs through setOnOutcome, and the header says that the listener hears each finished run and is called without the loop's lock. These tests count page changes and Telegram messages, but none sets that listener, so a run that never reaches it would go unnoticed. Please cover it: successes, warnings, failures, cancelled runs and retries should each be heard once, also when no Telegram message goes out or when one stalls. A listener that uses the loop itself should work too.

The Automation class has two hooks for the rest of the program. setOnChange tells the page that something changed, and setOnOutcome hands each finished run to the desktop notifications. The fixture here has changeCount() and the changes member for the first hook, and nothing comparable for the second. If afterRun stopped calling the outcome listener, the assertions I have in front of me would still pass.

That matters most where Telegram is silent. In the "no token" and "no chat yet" cases, the test finishes a run with status Error and the message "boom", calls send("hello"), and then checks that no message was sent and that the log is empty. A user without Telegram depends on the desktop notification at exactly that moment. A loop that dropped the failure entirely would satisfy both of those checks.

The natural place for the support code is next to changeCount(), because the new counter works the same way: an int guarded by the fixture's mu and read through a small accessor. I add a heard member beside changes, which keeps it declared before the Automation pointer. That pointer is commented as the last member so that the loop stops before the rest goes away, and the listener writes to heard, so heard has to follow the same order.

I considered setting the listener in the shared setup for every test, the way the page hook probably is. That would be shorter, but it would lose something. Today these tests run the loop with no outcome listener at all, and that is a valid configuration which afterRun has to survive. So I make it an explicit step, hearOutcomes(), that a test calls once the loop exists. The tests that do not call it keep exercising the empty listener.

hearOutcomes() sets the counter back to zero before it installs the listener. Table tests reuse one fixture across their cases, so a running total would force each of them to keep a second expected number. With the reset, each case simply expects 1. The reset takes mu in its own scope and releases it before calling setOnOutcome, so the fixture's mutex is not held while the loop takes whatever lock it needs.

I only count calls and do not look into the Outcome value. Its members belong to the desktop rules, and I would first have to check what they promise before asserting on them. The count already pins down the part that belongs to the loop: the listener hears each finished run, and hears it once.

The first new test is a table of seven runs with the Telegram options either both on or both off. A success and a warning send a message when the options are on and none when they are off. A failure sends one even with both off, and a cancelled run sends none even with both on. In every case heardCount() must be 1. Two of the cases are manual runs, so the listener is not tied to scheduled ones either.

In that table I read the counter twice, once directly after finish() and once after sent() has waited for the messages in flight. The first read relies on the listener being called within afterRun. The header supports this, since it says that messages and the archive check are what run on the loop's own threads. The second read makes sure that a message which ends later does not notify the listener again.

Take the success with its message off as an example. The checks available today can only say that no message arrives, which is equally true of a loop that forgets the run. With the new table, the same run expects zero additional messages and a count of 1. If the call to the listener were made dependent on whether a message is sent, this case would give 0 and fail, while the case with the message on would still pass.

The second new test follows the retries. A daily project due at 03:00 fails at 03:00 and at 03:30, then succeeds at 04:00. Before each finish() the counter must still be one less than the run's number, because starting a run is not an outcome, and after it the counter must equal that number. A last tick at 04:30 starts nothing, so the test ends with three starts and a count of 3. I pass false for mayCheck on that tick, because the project is idle by then and an archive check has no part in this test.

The third new test covers the promise about the lock. Its listener calls state() and send() on the loop, and both of them need the state that the loop's mutex guards. The run is a success with both options off, so the only message expected is the one that the listener sends itself. Its arrival also proves that the listener ran. I expect Attempts to be 0 there, which holds whether the loop updates its failure count before or after it calls the listener, so the test does not fix an order that the header leaves open.

If someone later called the listener with the mutex held, that third test would most likely hang instead of failing with a clear message, since std::mutex is not recursive. I accept that: a hang in a test with this name points at the cause well enough, and a watchdog thread would add more machinery than the case deserves.

Two existing tests gain an assertion as well. The test without a token or chat expects one heard run per case, and because it also calls send("hello"), it shows that a plain message is not taken for an outcome. In the stop test, the failure's message is answered with BotReply::stall(), and waitIdle gives up after 100ms because the message and the check both hang. At that point the listener must already have heard the run. The present lines establish there only that the work is stuck, and the added line shows that the desktop side does not wait for it.

All the assertions already there stay as they are, and the program itself does not change. What I rely on is the header's wording that the listener hears each finished run, cancelled ones included. If the loop treated cancelled runs differently, the table would show it at once, and the contradiction with the documented behaviour would then have to be settled in the loop or in its header.

@@ -250,6 +250,22 @@
     }
     return false;
   }
+  // Counts the finished runs the outcome listener hears, from zero. Only on request, after
+  // open(): the other tests run the loop without a listener, which must work as well.
+  void hearOutcomes() {
+    {
+      std::lock_guard lk(mu);
+      heard = 0;
+    }
+    a->setOnOutcome([this](const Outcome&) {
+      std::lock_guard lk(mu);
+      ++heard;
+    });
+  }
+  int heardCount() {
+    std::lock_guard lk(mu);
+    return heard;
+  }
   int changeCount() {
     std::lock_guard lk(mu);
     return changes;
@@ -266,6 +282,7 @@
   std::mutex mu;
   std::vector<std::string> logs;
   int changes = 0;
+  int heard = 0;  // see hearOutcomes
   std::unique_ptr<Automation> a;  // last: stopped before the fakes go
 };
 
@@ -521,6 +538,74 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+// The outcome listener (desktop notifications) hears a finished run once, whatever the Telegram
+// options make of it.
+TEST_F(AutomationTest, TheOutcomeListenerHearsRunsWithAndWithoutAMessage) {
+  struct Case {
+    const char* what;
+    store::RunStatus status;
+    bool notify, scheduled;
+    bool sends;
+  };
+  const Case cases[] = {
+      {"success, messages on", store::RunStatus::OK, true, true, true},
+      {"success, messages off", store::RunStatus::OK, false, true, false},
+      {"manual success, messages off", store::RunStatus::OK, false, false, false},
+      {"warning, messages on", store::RunStatus::Warning, true, true, true},
+      {"warning, messages off", store::RunStatus::Warning, false, true, false},
+      {"failure, messages off", store::RunStatus::Error, false, true, true},
+      {"cancelled by hand", store::RunStatus::Canceled, true, false, false},
+  };
+  open({daily("p", "a", "03:00")});
+  size_t messages = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(st->SetTelegram(tgWith(kChat, c.notify, c.notify)));
+    hearOutcomes();
+    if (c.sends) {
+      answerOK();
+      ++messages;
+    }
+    finish("p", runOf(c.status, at(10, 3), at(10, 3, 1)), c.scheduled);
+    EXPECT_EQ(heardCount(), 1);
+    EXPECT_EQ(sent().size(), messages);
+    EXPECT_EQ(heardCount(), 1);  // the message's end is no second outcome
+  }
+}
+
+// Every retry is a run of its own for the listener; a start is not an outcome.
+TEST_F(AutomationTest, TheOutcomeListenerHearsEachRetry) {
+  open({daily("p", "a", "03:00")});
+  ASSERT_TRUE(st->SetTelegram({}));
+  hearOutcomes();
+  Time t = at(10, 3);
+  for (int run = 1; run <= 3; ++run) {
+    a->tick(t);
+    ASSERT_EQ(runs.startedSoFar().size(), static_cast<size_t>(run));
+    EXPECT_EQ(heardCount(), run - 1);
+    finish("p", runOf(run < 3 ? store::RunStatus::Error : store::RunStatus::OK, t, t + 1min));
+    EXPECT_EQ(heardCount(), run);
+    t = t + 30min;
+  }
+  a->tick(t, false);  // served: nothing more to start or to hear
+  EXPECT_EQ(runs.startedSoFar().size(), 3u);
+  EXPECT_EQ(heardCount(), 3);
+}
+
+// The listener is called without the loop's lock, so it may use the loop itself.
+TEST_F(AutomationTest, TheOutcomeListenerMayCallTheLoop) {
+  open({daily("p", "a", "03:00")});
+  ASSERT_TRUE(st->SetTelegram(tgWith(kChat, false, false)));  // the success itself sends nothing
+  a->setOnOutcome([this](const Outcome&) {
+    EXPECT_EQ(a->state(*st->Project("p")).Attempts, 0);
+    a->send("from the listener");
+  });
+  answerOK();
+  finish("p", runOf(store::RunStatus::OK, at(10, 3), at(10, 3, 1)));
+  EXPECT_EQ(sent(),
+            std::vector<std::string>{std::string(kMessagePrefix) + "from the listener"});
+}
+
 TEST_F(AutomationTest, LongTextsAreCutSoTheMessageFits) {
   std::string output;
   while (output.size() < 64 * 1024) output += "line <" + std::to_string(output.size()) + "> & ё\n";
@@ -562,9 +647,11 @@
     open({daily("p", "a", "03:00")});
     ASSERT_TRUE(secrets->Set(kBotSecret, c.token));
     ASSERT_TRUE(st->SetTelegram(tgWith(c.chat)));
+    hearOutcomes();
     finish("p", runOf(store::RunStatus::Error, at(10, 3), at(10, 3, 1), "boom"));
     a->send("hello");
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(heardCount(), 1);  // the run, heard without Telegram; a plain message is no outcome
     EXPECT_TRUE(logLines().empty());
     a.reset();
   }
@@ -725,6 +812,7 @@
     return fail(s ? Error("slept through") : s.error());
   };
   open({daily("p", "a", "03:00"), off("q", "b")});
+  hearOutcomes();
   api.reply(BotReply::stall());
   finish("p", runOf(store::RunStatus::Error, at(10, 3), at(10, 3, 1), "boom"));  // its message stalls
   {
@@ -735,6 +823,7 @@
   a->tick(at(10, 11));
   ASSERT_TRUE(requestsReach(1));
   ASSERT_FALSE(a->waitIdle(Context::background().withTimeout(100ms)));  // both hang
+  EXPECT_EQ(heardCount(), 1);  // the listener did not wait for the stalled message
 
   const auto t0 = std::chrono::steady_clock::now();
   a->stop();
